The start values of a headless run are written twice in the kit clock: once where the state is declared and again in the headless reset. The two can drift apart, and a test that runs after a reset would then see a different clock or date from one that runs first. The fixed headless random seed is repeated in the same way. GetRandomUpTo also repeats its code for serving a scripted draw. Please keep each of these start values and the scripted-draw rule in one place. Times, dates and random sequences must stay exactly as they are.

The headless clock and date live in three separate globals: g_virtualMs, g_baseDate and g_baseDateAtMs. Each has an initialiser, and KitClockResetHeadless then assigns the same values again by hand. For the date it even builds a second local array holding 2026, 1, 1, 0, 0, 0 and copies it over g_baseDate. Nothing ties the two lists together.

They agree today, so there is no wrong result to fix. The risk lies in the next change. If someone moves the start date in the declaration and misses the reset, the first headless code in a process sees the new date and everything after a reset sees the old one. A test would then pass or fail depending on whether another test ran before it, and that kind of failure is hard to trace.

The seed has the same weakness. Seed(1) stands in the reset and again in the lazy seeding branch of GetRandomUpTo. Both mean the fixed start of a headless generator, but only the literal says so.

GetRandomUpTo has a different repetition. It looks in the queue for the exact bound n and, if that has a value, takes the front, pops it and clamps it. Then it checks the general queue, asks KitIsHeadless again, and does the same take, pop and clamp. The only real difference between the two blocks is which queue is used, so the clamping rule has to be kept right in two places.

For the clock and date I put the three values into one struct, HeadlessClock, whose member initialisers are the start values. The reset then assigns HeadlessClock{} to g_clock. Declaration and reset can no longer disagree, because the reset has no values of its own. A member added to the struct later is also reset without anyone having to remember it.

I considered putting the scripted queues into the same struct, so that a single assignment would reset them too. I keep them apart because g_clock as it stands holds only doubles and ints with constant initialisers, so it is ready before any dynamic initialisation runs, just as the three globals are today. A std::deque or std::map member would take that away, and a clock read from another file's static initialiser could then see zero. The header says the first random draw may come before StartupKit, so early calls into this code are a case I want to leave undisturbed. Clearing two containers in the reset is a small price.

A shared constant for the start date alone would also remove the second list. It would still leave the reset assigning three variables one by one, with the chance of forgetting a fourth. The struct deals with both.

For the draws, the part that varies becomes ScriptedQueue(n). It returns the queue for this exact bound if that queue has a value, otherwise the general queue if that has one, otherwise null. GetRandomUpTo then has a single take, pop and clamp. The order of the sources is unchanged, and so is the condition that scripts count only headless, because the lookup sits inside one KitIsHeadless check.

Take a test that queues 150 for bound 100 and 7 in the general queue. Under the present lines the first GetRandomUpTo(100) finds the bound's own queue, pops 150 and returns 100 after the clamp. The second call finds that queue empty, falls through to the general block and returns 7. Under the new lines ScriptedQueue(100) returns the bound's queue on the first call and the general queue on the second, so the results are again 100 and then 7.

The case n <= 0 needs care, because a scripted value is used up there even though the result is 0. With 7 in the general queue, GetRandomUpTo(0) pops the 7 and returns 0 today. The new block still pops before it tests n, so the value is consumed in the same way. Returning early for n <= 0 ahead of the queue lookup would look tidier, but it would leave the 7 for the next call and shift every later scripted pick in a test.

Seeding moves into SeedOnFirstUse, called at the same point, before any queue is looked at. The windowed seed is still the realtime clock in nanoseconds combined by XOR with the shifted monotonic nanoseconds. Headless uses kHeadlessSeed, which is 1, and the reset uses the same constant. The reset still calls Seed directly and does not go through SeedOnFirstUse, since a test that has drawn numbers must get the sequence back from its beginning.

In GetLocalDateTime the headless branch reads g_baseDate by index from 0 to 5. Since those lines have to change for the struct anyway, I unpack the array into year, month, day, hour, minute and second, the names KitHeadlessSetDate already uses for its parameters. The arithmetic is the same. With the start date set at virtual 1000 ms and the clock at 62500 ms, the elapsed 61500 ms truncates to 61 s, and both forms give 2026-01-01 00:01:01.

The setters keep their different rules. KitHeadlessSetClock may still move the clock backwards and restarts the window's schedule, KitClockSetVirtualMs still ignores an earlier time, and KitHeadlessAdvanceClock still ignores zero and negative steps. They now write to g_clock.virtualMs, and I see no reason to fold them together. The two functions that queue draws share the same insert at the end, so that goes into QueueDraws. Queuing for a bound still goes through the map's operator[], so an entry is created just as it is now.

No public signature changes, so callers such as the number plate digits or the replay choice need nothing. A test should set the clock, the date and the seed and queue some draws of both sorts, then reset. It should expect 1000 ms, 2026-01-01 00:00:00, both counts of remaining draws at 0, and the same first draws as after an earlier reset. A second test should pin down the 100-then-7 order above and the consumed value for n = 0, because those are the two behaviours that a careless merge of the queue blocks would break.

@@ -29,13 +29,18 @@
 
 // Shared by the real and the virtual clock, so both start counting from the same value.
 constexpr double kClockBaseMs = 1000.0;
-double g_virtualMs = kClockBaseMs;
-
-// Headless date: the date set by the test at a virtual time.
-int g_baseDate[6] = {2026, 1, 1, 0, 0, 0};
-// Virtual time at which g_baseDate was set; GetLocalDateTime adds the virtual time elapsed since
-// then.
-double g_baseDateAtMs = kClockBaseMs;
+
+// The headless clock and date. The member initialisers are the start values of a headless run;
+// KitClockResetHeadless assigns a fresh object to return to them.
+struct HeadlessClock {
+  double virtualMs = kClockBaseMs;
+  // The date set by the test: year, month, day, hour, minute, second.
+  int baseDate[6] = {2026, 1, 1, 0, 0, 0};
+  // Virtual time at which baseDate was set; GetLocalDateTime adds the virtual time elapsed since
+  // then.
+  double baseDateAtMs = kClockBaseMs;
+};
+HeadlessClock g_clock;
 
 // xoshiro256** seeded through splitmix64.
 uint64_t g_rng[4];
@@ -77,12 +82,43 @@
   return result;
 }
 
+// Where the generator starts in a headless run, unless the test seeds it otherwise.
+constexpr uint64_t kHeadlessSeed = 1;
+
+// Seeds the generator if nothing has seeded it yet: headless with the fixed seed, with a window
+// from the system clocks.
+void SeedOnFirstUse() {
+  if (g_seeded) return;
+  if (KitIsHeadless()) {
+    Seed(kHeadlessSeed);
+    return;
+  }
+  struct timespec a, b;
+  clock_gettime(CLOCK_REALTIME, &a);
+  clock_gettime(CLOCK_MONOTONIC, &b);
+  Seed((static_cast<uint64_t>(a.tv_sec) * 1000000000ull + static_cast<uint64_t>(a.tv_nsec)) ^
+       (static_cast<uint64_t>(b.tv_nsec) << 21));
+}
+
+// Headless: the queue that serves the next draw for bound n, or null when both are empty and the
+// generator serves it. The queue of this exact n goes before the general one.
+std::deque<int>* ScriptedQueue(int n) {
+  auto it = g_scriptedDrawsFor.find(n);
+  if (it != g_scriptedDrawsFor.end() && !it->second.empty()) return &it->second;
+  return g_scriptedDraws.empty() ? nullptr : &g_scriptedDraws;
+}
+
+// Headless: adds the test's draws behind those still waiting in the queue.
+void QueueDraws(std::deque<int>& queue, const std::vector<int>& draws) {
+  queue.insert(queue.end(), draws.begin(), draws.end());
+}
+
 }  // namespace
 
 // Headless time never moves on its own. With a window, the start point is fixed by the first call
 // made in that mode, not by program start.
 double KitClockNowMs() {
-  if (KitIsHeadless()) return g_virtualMs;
+  if (KitIsHeadless()) return g_clock.virtualMs;
   static const Steady::time_point start = Steady::now();  // the first use starts the clock
   std::chrono::duration<double, std::milli> elapsed = Steady::now() - start;
   return kClockBaseMs + elapsed.count();
@@ -90,7 +126,7 @@
 
 void KitClockSetVirtualMs(double ms) {
   // Only moves forward: an earlier time is ignored, so waits never rewind the virtual clock.
-  if (ms > g_virtualMs) g_virtualMs = ms;
+  if (ms > g_clock.virtualMs) g_clock.virtualMs = ms;
 }
 
 void KitClockWaitUntilMs(double ms) {
@@ -107,13 +143,10 @@
 }
 
 void KitClockResetHeadless() {
-  g_virtualMs = kClockBaseMs;
-  const int start[6] = {2026, 1, 1, 0, 0, 0};
-  std::copy(start, start + 6, g_baseDate);
-  g_baseDateAtMs = kClockBaseMs;
-  // Reseeding with 1 and clearing both queues makes every headless run draw the same sequence
-  // unless the test seeds or scripts otherwise.
-  Seed(1);
+  g_clock = HeadlessClock{};
+  // Reseeding with the fixed seed and clearing both queues makes every headless run draw the same
+  // sequence unless the test seeds or scripts otherwise.
+  Seed(kHeadlessSeed);
   g_scriptedDraws.clear();
   g_scriptedDrawsFor.clear();
 }
@@ -128,15 +161,17 @@
   struct tm t = {};
   if (KitIsHeadless()) {
     struct tm base = {};
-    base.tm_year = g_baseDate[0] - 1900;
-    base.tm_mon = g_baseDate[1] - 1;
-    base.tm_mday = g_baseDate[2];
-    base.tm_hour = g_baseDate[3];
-    base.tm_min = g_baseDate[4];
-    base.tm_sec = g_baseDate[5];
+    const auto [year, month, day, hour, minute, second] = g_clock.baseDate;
+    base.tm_year = year - 1900;
+    base.tm_mon = month - 1;
+    base.tm_mday = day;
+    base.tm_hour = hour;
+    base.tm_min = minute;
+    base.tm_sec = second;
+    const double elapsedMs = g_clock.virtualMs - g_clock.baseDateAtMs;
     // The test's date is taken as a plain calendar value (no time zone, no
     // daylight saving), so UTC arithmetic advances it exactly.
-    time_t seconds = timegm(&base) + static_cast<time_t>((g_virtualMs - g_baseDateAtMs) / 1000.0);
+    time_t seconds = timegm(&base) + static_cast<time_t>(elapsedMs / 1000.0);
     // Elapsed virtual time is truncated to whole seconds: a date set at virtual 1000 ms and read
     // at 62500 ms is the base plus 61 s.
     gmtime_r(&seconds, &t);
@@ -158,32 +193,16 @@
 int GetRandomUpTo(int n) {
   // Seeding happens on the first call in either mode, even when that call is then served from a
   // scripted queue.
-  if (!g_seeded) {
-    if (KitIsHeadless()) {
-      Seed(1);
-    } else {
-      struct timespec a, b;
-      clock_gettime(CLOCK_REALTIME, &a);
-      clock_gettime(CLOCK_MONOTONIC, &b);
-      Seed((static_cast<uint64_t>(a.tv_sec) * 1000000000ull + static_cast<uint64_t>(a.tv_nsec)) ^
-           (static_cast<uint64_t>(b.tv_nsec) << 21));
-    }
-  }
+  SeedOnFirstUse();
   // Sources in order: a draw queued for this exact n, then one from the general queue, then the
   // generator; both queues are read only headless. A scripted value is clamped into 0..n and is
   // used up even when n <= 0 makes the result 0.
   if (KitIsHeadless()) {
-    auto it = g_scriptedDrawsFor.find(n);
-    if (it != g_scriptedDrawsFor.end() && !it->second.empty()) {
-      const int v = it->second.front();
-      it->second.pop_front();
+    if (std::deque<int>* queue = ScriptedQueue(n)) {
+      const int v = queue->front();
+      queue->pop_front();
       return n <= 0 ? 0 : std::clamp(v, 0, n);
     }
-  }
-  if (!g_scriptedDraws.empty() && KitIsHeadless()) {
-    const int v = g_scriptedDraws.front();
-    g_scriptedDraws.pop_front();
-    return n <= 0 ? 0 : std::clamp(v, 0, n);
   }
   if (n <= 0) return 0;
   // Rejection sampling: no modulo bias.
@@ -201,29 +220,28 @@
 // Unlike KitClockSetVirtualMs this may move the clock backwards, and it restarts the window's
 // schedule from the new time.
 void KitHeadlessSetClock(int ms) {
-  g_virtualMs = ms;
+  g_clock.virtualMs = ms;
   KitWindowRestartSchedule();
 }
 void KitHeadlessAdvanceClock(int ms) {
   // Zero and negative steps are ignored.
-  if (ms > 0) g_virtualMs += ms;
+  if (ms > 0) g_clock.virtualMs += ms;
 }
 void KitHeadlessSetDate(int year, int month, int day, int hour, int minute, int second) {
   const int date[6] = {year, month, day, hour, minute, second};
-  std::copy(date, date + 6, g_baseDate);
+  std::copy(date, date + 6, g_clock.baseDate);
   // Records the current virtual time so later advances move the date on from this point.
-  g_baseDateAtMs = g_virtualMs;
+  g_clock.baseDateAtMs = g_clock.virtualMs;
 }
 void KitHeadlessSetRandomSeed(unsigned long long seed) { Seed(seed); }
 void KitHeadlessScriptRandom(const std::vector<int>& draws) {
-  g_scriptedDraws.insert(g_scriptedDraws.end(), draws.begin(), draws.end());
+  QueueDraws(g_scriptedDraws, draws);
 }
 int KitHeadlessScriptedRandomLeft() { return static_cast<int>(g_scriptedDraws.size()); }
 // Draws for n go to that bound's own queue; they are served before the general queue, but only to
 // calls with the same n.
 void KitHeadlessScriptRandomFor(int n, const std::vector<int>& draws) {
-  auto& q = g_scriptedDrawsFor[n];
-  q.insert(q.end(), draws.begin(), draws.end());
+  QueueDraws(g_scriptedDrawsFor[n], draws);
 }
 int KitHeadlessScriptedRandomLeftFor(int n) {
   auto it = g_scriptedDrawsFor.find(n);
